The test that opens viewers on two threads at once can report on a run that never happened as intended. If the workers are not both ready in time, the rounds start anyway and the test can still pass without having exercised simultaneous opening. If a thread is not created, the final wait fails at once and the test returns while the other worker still uses its local data. Make the test fail when its events, threads, parent windows or simultaneous start are missing, and never let it carry on while a worker may still be running.

The test depends on two waits. The first gives both workers up to 10 s to create their parent windows, and the second gives both threads 120 s to finish. The result of the first wait is discarded. The result of the second is compared with WAIT_TIMEOUT only, so every other outcome counts as success, including WAIT_FAILED. Neither the events nor the thread handles are checked after they are created.

The discarded ready result matters because simultaneous opening is the whole point of the test. Suppose one worker needs 12 s to create its parent window. The first wait returns WAIT_TIMEOUT (0x102) after 10 s, go is set, and the other worker starts its rounds alone. Both workers may still load every document, both opened counts then equal kRounds, and the test passes although the threads may never have overlapped. With the result compared against WAIT_OBJECT_0 + 2, the same 0x102 fails the test.

The unchecked thread handles cause something worse than a false pass. Suppose CreateThread returns null for the second worker. The present code passes that null handle to WaitForMultipleObjects, which returns WAIT_FAILED (0xFFFFFFFF) immediately. That is not WAIT_TIMEOUT, so the test closes the handles, checks the counts and returns while the first worker is still in its rounds. That worker holds a pointer to an element of work, a local of the test, so it goes on reading and writing memory that is no longer valid. The count checks do fail, but a crash in some later test could easily hide the real cause.

I therefore keep only the threads that really started, packed at the front of the array, and pass their number to the final wait. In the same example started is 1, the mismatch with 2 is reported, and the wait covers the one live thread until it finishes. The alternative is to end the process as soon as a thread is missing, as the timeout branch does. That would throw away the results of all remaining tests for a failure that can be handled cleanly, so I reserve it for cases where a worker may really still be running. If no thread starts at all, nothing can be using the locals, and the test can simply return through an assertion.

For the final wait I treat any value of WAIT_OBJECT_0 + started or more as a reason to stop the process. A successful wait for all handles returns a value below that bound, while a timeout and a failure both lie above it. The existing message about 120 s is true only for a timeout, so a failed wait gets its own text with the value of GetLastError. In both cases returning is unsafe, which is why they share the flush and the exit with code 3.

The worker has a smaller flaw of the same kind. The comment on the events says that each worker signals ready once its parent window exists, but the signal is sent even when CreateWindowExW returns null. I make the worker return before signalling in that case. The ready wait then times out, and the test says that the threads did not start together, in addition to the opened count of 0. The price is a 10 s delay, which I accept because it occurs only in a run that is failing anyway.

The order around go needs care. It must be set even when the ready wait has failed, because a worker blocked in WaitForSingleObject with INFINITE would otherwise never finish. For that reason the ready check is an expectation and not an assertion. A worker that arrives late is also safe, since go is a manual-reset event and stays signalled. The events themselves are asserted before any thread exists: with a null go, the worker's wait would fail at once and the common start would be lost without a word.

On a healthy run the behaviour is the same as before: two threads start, both signal ready, both are released together, and both counts are compared with kRounds. The limits of 10 s and 120 s stay as they are. The cleanup has to follow the new bookkeeping, so it closes only the thread handles that exist, and then the three events. The failure paths depend on the system refusing a resource, so I do not try to provoke them in a test of their own.

@@ -513,6 +513,8 @@
   // window exists, and go releases both workers at once.
   HANDLE ready[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Checked while no worker runs yet, so the test can still simply return.
+  for (HANDLE h : {ready[0], ready[1], go}) ASSERT_NE(h, nullptr) << "an event was not created";
   // One per thread; opened counts the loads that returned a window.
   struct TThread {
     const PluginHost* host;
@@ -529,6 +531,9 @@
     // thread, whose messages Pump handles.
     HWND parent = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 400, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Without a parent there is nothing to open; ready stays unset, and the wait for both workers
+    // fails the test.
+    if (!parent) return 1;
     SetEvent(w->ready);
     WaitForSingleObject(w->go, INFINITE);
     for (int round = 0; round < kRounds; ++round) {
@@ -543,21 +548,37 @@
     DestroyWindow(parent);
     return 0;
   };
-  HANDLE threads[2];
-  for (int i = 0; i < 2; ++i) threads[i] = CreateThread(nullptr, 0, run, &work[i], 0, nullptr);
-  // Waits up to 10 s for both parent windows before starting the rounds.
-  WaitForMultipleObjects(2, ready, TRUE, 10000);
+  // Only threads that started are kept, at the front, so the final wait never gets a null handle.
+  HANDLE threads[2] = {};
+  DWORD started = 0;
+  for (TThread& w : work) {
+    threads[started] = CreateThread(nullptr, 0, run, &w, 0, nullptr);
+    if (threads[started]) ++started;
+  }
+  ASSERT_NE(started, 0u) << "no worker thread was created";
+  EXPECT_EQ(started, 2u) << "a worker thread was not created";
+  // Waits up to 10 s for both parent windows before starting the rounds. Success is a value below
+  // WAIT_OBJECT_0 + 2; a timeout or a failed wait lies above that.
+  const DWORD bothReady = WaitForMultipleObjects(2, ready, TRUE, 10000);
+  EXPECT_LT(bothReady, WAIT_OBJECT_0 + 2) << "the two threads did not start their rounds together";
+  // Set in any case: a worker that already waits for go could not finish without it.
   SetEvent(go);
-  // Both threads get 120 s to finish all their rounds.
-  const DWORD waited = WaitForMultipleObjects(2, threads, TRUE, 120000);
-  if (waited == WAIT_TIMEOUT) {
-    // A thread spins inside the system: nothing after this can end it.
-    std::fprintf(stderr, "viewers on two threads did not finish within 120 s\n");
+  // The threads get 120 s to finish all their rounds.
+  const DWORD waited = WaitForMultipleObjects(started, threads, TRUE, 120000);
+  // After anything but success a worker may still run and use this test's locals.
+  if (waited >= WAIT_OBJECT_0 + started) {
+    if (waited == WAIT_TIMEOUT) {
+      // A thread spins inside the system: nothing after this can end it.
+      std::fprintf(stderr, "viewers on two threads did not finish within 120 s\n");
+    } else {
+      std::fprintf(stderr, "the wait for viewers on two threads failed with error %lu\n", GetLastError());
+    }
     std::fflush(stderr);
     // Ends the whole process with exit code 3, since a stuck worker cannot be stopped from here.
     TerminateProcess(GetCurrentProcess(), 3);
   }
-  for (HANDLE h : {threads[0], threads[1], ready[0], ready[1], go}) CloseHandle(h);
+  for (DWORD i = 0; i < started; ++i) CloseHandle(threads[i]);
+  for (HANDLE h : {ready[0], ready[1], go}) CloseHandle(h);
   // Every round on each thread must have loaded.
   EXPECT_EQ(work[0].opened, kRounds);
   EXPECT_EQ(work[1].opened, kRounds);
